With automatic engine updates on, the start-up check installs the engine it finds. If the install is refused because games or launchers are running, the engine is only shown as available, and it stays uninstalled until the user acts, even after the last game closes.

Make that automatic install resume once the running activity has ended and updates are permitted, provided the preference is still on and the same engine is still shown as available. If it is refused again, it should wait again rather than show a failure. An application install released at that moment goes first. Engines found with the preference off should still wait for the user.

The start-up check in `runStartupCheck` copies `automaticEngineUpdates_`, looks for an engine, and calls `downloadAndInstall` when the preference is on. A `bottlesRunning` refusal is caught separately and posted as `EnginePhase::available`, with a comment saying that the user installs later. The check is spent after one run because `didRunStartupCheck_` is set, so nothing in this path makes a second attempt. An automatic update therefore becomes a manual one just because a game was open at start.

The controller already learns when the obstacle goes away. `updateApplicationActivity` receives `isSafeForRelaunch`, and the shell reports it again whenever it changes. Today that report only drives `appInstallGate_`, which holds and releases an application install. The engine side needs a similar hold, and this function is the natural place to resume it.

The phase alone cannot tell me what to resume. `available` is also posted when the preference was off, and after a check the user asked for, and neither of those is permission to install. I therefore need to remember the exact manifest that an automatic install failed to put in. `UpdateController::Anchor` is defined in this file and lives on the main thread alongside the controller, so it can carry that state without changing the class declaration. A second start-up check would be the obvious alternative, but it would fetch the manifest again and break the rule that the check runs at most once per run.

The refusal happens on a background thread, while the held manifest must only be touched on the main thread. One closure passed to `runOnMain` can record the manifest and publish the `available` phase together. No handler then sees the phase before the hold exists, and the number of posted tasks for this outcome stays at one. `canRollback` is still read in the background before that closure is posted, as `postPhase` does.

The trigger needs care. Resuming whenever the environment is safe would loop if the engine updater sees a running bottle that the shell does not count: each refusal would immediately start another attempt. I use a flag, `activityEnded`, which is set only when the report goes from unsafe to safe and is cleared when an attempt starts. Each end of activity thus allows one retry. Clearing it at the start of the check also means that an ordinary safe report made before the check does not count as a reason to retry.

The flag has to outlive the report that sets it. Activity may end while readiness is still closed, or while the install is being refused but its outcome has not reached the main thread. `applyReadiness` passes the unchanged environment value back through `updateApplicationActivity`, so a later opening of readiness gets another look at the hold. Looking again at the end of `publishPhase` covers a refusal that arrives just after the game has closed, and a user check that was in progress when activity ended.

The hold must also end at the right time. When `publishPhase` receives anything other than `available`, the held manifest is dropped, so a completed rollback or a user install that ends as current or failed cannot be followed by a surprise automatic install. A user check that finds the same engine keeps the hold. If it finds a different one, the comparison with the held manifest fails and that engine waits for the user. The comment in `checkForEngineUpdates` needs a small correction, because publishing its result may now resume an install that was already waiting.

An application install released by the gate takes priority, since running it may relaunch the program. In that case `updateApplicationActivity` returns without starting engine work. After a relaunch, the new run's start-up check can find the engine again. If the program keeps running, the hold and the flag are both intact for the next report.

Take version 2.1 with the preference on, a game running and `isSafeForRelaunch` false. Today the phases go from checking to downloading to available, and a later `updateApplicationActivity(true)` leaves the phase at available. With the hold, that call publishes downloading for 2.1 and then current if the install succeeds. If `bottlesRunning` comes back, the phase returns to available and waits for the next end of activity. With the preference off at start, the same call still leaves 2.1 at available, because nothing was held.

Tests should pin down the resume after a false then true report, a second refusal, and a refusal under a constantly safe report, which must make exactly one attempt. They should also cover activity that ends before the refusal is published, readiness that opens only after activity has ended, and the preference being switched off while the engine is held. A rollback during the hold, followed by a check that finds the same engine, must not install it. Finally, a released application install must run without an engine download starting in the same call.

@@ -20,9 +20,20 @@
 namespace kw {
 
 // Tasks hold the controller through this: once the controller is gone the weak pointers expire
-// and the tasks publish nothing. Only the main thread reads `controller`.
+// and the tasks publish nothing. Only the main thread touches the data members.
 struct UpdateController::Anchor {
     UpdateController* controller = nullptr;
+    // The engine an automatic install could not put in because games or launchers were running.
+    std::optional<VerifiedEngineManifest> heldEngine;
+    // Activity has ended since the last automatic attempt began: allows one more attempt.
+    bool activityEnded = false;
+
+    // Main thread: starts the held install if everything it waits for has come true.
+    void resumeHeldEngine();
+    // Background: installs `manifest` and publishes the outcome; running bottles put it on hold.
+    static void installAutomatically(const std::weak_ptr<Anchor>& anchor, UpdateExecutor& executor,
+                                     EngineUpdateService& engine, const EngineUpdateManager& manager,
+                                     const VerifiedEngineManifest& manifest);
 };
 
 // The one start-up recovery, shared by every caller (main thread only).
@@ -292,6 +303,8 @@
 }
 
 void UpdateController::updateApplicationActivity(bool isSafeForRelaunch) {
+    // Remembered beyond this call, because readiness may open only after the activity has ended.
+    if (isSafeForRelaunch && !environmentIsSafeForRelaunch_) anchor_->activityEnded = true;
     environmentIsSafeForRelaunch_ = isSafeForRelaunch;
     // Both conditions must hold: a safe environment with closed readiness still passes false to
     // the gate.
@@ -299,7 +312,12 @@
     // Published before the released install runs, since that install may relaunch the program and
     // end this process.
     publish(appInstallDeferred_, appInstallGate_.hasPendingInstall(), Property::appInstallDeferred);
-    if (released) (*released)();
+    if (released) {
+        // No engine install is begun beside a relaunch; a held engine stays held.
+        (*released)();
+        return;
+    }
+    anchor_->resumeHeldEngine();
 }
 
 bool UpdateController::shouldPostponeRelaunch(std::function<void()> install) {
@@ -316,8 +334,11 @@
 // --- Engine ----------------------------------------------------------------------------------------
 
 void UpdateController::publishPhase(EnginePhase phase, bool canRollback) {
+    // Any other outcome (a rollback, the user's own install, a failed check) ends the hold.
+    if (phase.kind != EnginePhase::Kind::available) anchor_->heldEngine.reset();
     publish(enginePhase_, std::move(phase), Property::enginePhase);
     publish(canRollbackEngine_, canRollback, Property::canRollbackEngine);
+    anchor_->resumeHeldEngine();
 }
 
 // Uses just its parameters, so no controller member is touched from the background thread.
@@ -413,6 +434,47 @@
 
 } // namespace
 
+void UpdateController::Anchor::resumeHeldEngine() {
+    UpdateController& self = *controller;
+    if (!heldEngine || !activityEnded || !self.environmentIsSafeForRelaunch_ || !self.automaticEngineUpdates_ ||
+        !self.readiness_.permitsUpdates() || self.enginePhase_ != EnginePhase::available(*heldEngine)) {
+        return;
+    }
+    const VerifiedEngineManifest manifest = *std::exchange(heldEngine, std::nullopt);
+    activityEnded = false;
+    self.publish(self.enginePhase_, EnginePhase::downloading(manifest), Property::enginePhase);
+    // An engine is held only after an install through the manager, so there is one here.
+    self.runEngineWork(UpdateExecutor::Priority::utility,
+                       [weak = std::weak_ptr<Anchor>(self.anchor_), executor = self.executor_,
+                        manager = *self.engineManager_, manifest](EngineUpdateService& engine, const Post&) {
+                           installAutomatically(weak, *executor, engine, manager, manifest);
+                       });
+}
+
+void UpdateController::Anchor::installAutomatically(const std::weak_ptr<Anchor>& anchor, UpdateExecutor& executor,
+                                                    EngineUpdateService& engine, const EngineUpdateManager& manager,
+                                                    const VerifiedEngineManifest& manifest) {
+    // The install goes on whether or not the controller is still there to see it.
+    try {
+        engine.downloadAndInstall(manager, manifest);
+        postPhase(anchor, executor, engine, EnginePhase::current());
+    } catch (const EngineUpdateError& error) {
+        if (error.kind() != EngineUpdateError::Kind::bottlesRunning) {
+            return postPhase(anchor, executor, engine, EnginePhase::failed(error.description()));
+        }
+        // Games or launchers run: the hold and its phase reach the main thread together.
+        const bool canRollback = engine.canRollback();
+        executor.runOnMain([weak = anchor, manifest, canRollback] {
+            const auto alive = weak.lock();
+            if (!alive || !alive->controller) return;
+            alive->heldEngine = manifest;
+            alive->controller->publishPhase(EnginePhase::available(manifest), canRollback);
+        });
+    } catch (...) {
+        postPhase(anchor, executor, engine, EnginePhase::failed(errorText(std::current_exception())));
+    }
+}
+
 void UpdateController::runStartupCheck() {
     // A closed gate returns before the flag is set, so the check remains due until readiness
     // permits it.
@@ -423,25 +485,17 @@
     // Copied on the main thread; changing the preference during the check does not affect this
     // run.
     const bool automatic = automaticEngineUpdates_;
+    anchor_->activityEnded = false;
     publish(enginePhase_, EnginePhase::checking(), Property::enginePhase);
-    runEngineWork(UpdateExecutor::Priority::utility, [manager = *engineManager_, automatic](EngineUpdateService& engine,
+    runEngineWork(UpdateExecutor::Priority::utility, [weak = std::weak_ptr<Anchor>(anchor_), executor = executor_,
+                                                      manager = *engineManager_, automatic](EngineUpdateService& engine,
                                                                                            const Post& post) {
         std::optional<VerifiedEngineManifest> found;
         if (auto failure = recoverAndCheck(engine, manager, found)) return post(EnginePhase::failed(*failure));
         if (!found) return post(EnginePhase::current());
         if (!automatic) return post(EnginePhase::available(*found));
         post(EnginePhase::downloading(*found));
-        // The install goes on whether or not the controller is still there to see it.
-        try {
-            engine.downloadAndInstall(manager, *found);
-            post(EnginePhase::current());
-        } catch (const EngineUpdateError& error) {
-            // Games or launchers run: the user installs later.
-            if (error.kind() == EngineUpdateError::Kind::bottlesRunning) return post(EnginePhase::available(*found));
-            post(EnginePhase::failed(error.description()));
-        } catch (...) {
-            post(EnginePhase::failed(errorText(std::current_exception())));
-        }
+        Anchor::installAutomatically(weak, *executor, engine, manager, *found);
     });
 }
 
@@ -452,7 +506,8 @@
                                                                                 const Post& post) {
         std::optional<VerifiedEngineManifest> found;
         if (auto failure = recoverAndCheck(engine, manager, found)) return post(EnginePhase::failed(*failure));
-        // A check the user asked for never downloads.
+        // A check the user asked for never downloads by itself; publishing its result may resume
+        // an automatic install of the same engine that was already on hold.
         post(found ? EnginePhase::available(*found) : EnginePhase::current());
     });
 }
